The helper behind most of the bilateral filter tests, `Filter2`, takes 8-bit images only. As a result, independence from the thread count and the guide, and the effect of an all-zero brightness map, are pinned down for 8-bit samples alone. The comparison of the four-pixel path with the single-pixel path through that helper is 8-bit too, and the 16-bit comparison with 8-bit results checks only the first level's difference image. We want the same guarantees at 16 bits, including second-level differences and the separate last-level output, with every existing check kept.

`Filter2` is the shared entry point for two-level filter runs with the realistic fusion's settings. It takes a `std::vector<unsigned char>`, returns a `Filtered` whose image buffers are all `std::vector<unsigned char>`, and passes the literal 8 as the depth to `bilateralFilter`. A test that wants a 16-bit run has to prepare its own buffers and write out the long argument list itself. That cost is probably why the 16-bit coverage is thin.

The gaps follow from this. The test that compares thread counts and a guide ends with comparisons of `one`, `eight` and `guided`, which are 8-bit results. The zero-map test computes its expected level 2 with `smoothImage3x3` at depth 8 and stops there. In the 16-bit comparison with 8-bit results, the loop checks `l2` against the 8-bit run and `d1` against input minus `l1`, but it does not compare `d2` with anything.

These gaps matter because sample depth changes real arithmetic. At 8 bits the difference images are centred on 128, while at 16 bits they are centred on 32768 and clamped to 65535. A mistake in the second level's 16-bit difference, for example subtracting from the input instead of from `l1`, passes the present assertions in that loop.

I make `Filter2` a template over the sample type. The result struct becomes `FilteredOf<T>`, and the depth is derived as `8 * sizeof(T)`. The type of the image is then the option: a caller who passes `std::vector<uint16_t>` gets a 16-bit run and 16-bit results. The depth and the buffers cannot disagree, which they could if depth were a separate integer argument next to untyped storage.

The alternative is a second function for 16 bits beside the present one. It would repeat the five result buffers, the two pointer arrays, the kernel tables and the call to `std::srand(0)`, and the two copies could drift apart. The fixed seed matters in particular, because wider-spaced kernels draw from `rand()`, and two runs can only be compared bit for bit when both start from the same state. One template keeps that in a single place.

I keep `Filtered` as an alias for the `unsigned char` instance and add `Filtered16` for the other one. The tests that declare `const Filtered` therefore read as before, and template argument deduction picks the 8-bit instance from their image argument. For those tests the computed depth is 8, the same value as the literal it replaces, so their calls do not change.

The 16-bit input needs some care. Multiplying each byte by 256 would leave every low byte at zero, and code that looked only at the high byte could still appear correct. The existing 16-bit loop in the four-pixel test already uses a better formula, `img8[i] * 251 + i % 97`. I move it into a small helper, `Widen`, and let that loop use it. A byte of 40 at index 5 becomes 10045, which is 0x273D, so both bytes carry information.

That formula cannot overflow the sample type. The largest byte, 255, gives 64005, and the largest remainder adds 96, which makes 64101 and stays below 65535. The four-pixel loop receives exactly the numbers it computes today, because the seed, the size and the formula are the same. Only the separate fill loop and the intermediate 8-bit vector go away.

For thread counts I take a one-thread 16-bit run as the reference and compare runs with 0, 3, 8 and 1000 threads against it. The values 0 and 1000 lie outside the 1..32 range that the test already describes for 8 bits. I compare both levels, both difference images and the last-level output, because each is a separate buffer that a wrongly divided row range could leave incomplete. One more run passes the 8-bit image as the guide and must give the same level 2.

The constants 3 and 8 that follow the image pointer in the call stay as they are. They probably describe the guide rather than the input, and the guide I pass in the 16-bit case really is a 3-sample 8-bit image, so they remain true for it. What still has to be checked is that the last argument of `bilateralFilter` is an untyped pointer like the ones in `tower` and `diff`, since `f.last.data()` now has the sample type of the image.

For the zero map I repeat the 8-bit reasoning at 16 bits. Level 1 ignores the map, so it must equal the run without one. Level 2 must equal the 3 x 3 box mean of level 1, which `smoothImage3x3` computes at depth 16. A Gaussian-only run must again ignore the map. These are exact comparisons, because the smoothing divides an integer sum by 9 at both depths and leaves no rounding tolerance to choose.

The four-pixel test has a table of sizes, sample counts and map settings, and today that loop runs only 8-bit images through `Filter2`. I run each of its cases at 16 bits as well, once normally and once with `g_bilateralSinglePixelOnly` set, and compare both levels. The flag is reset to false immediately after the second run and before any expectation, in the same way as the 8-bit runs. The later loop stays, with a comment that says what distinguishes it: a level base of 12 and no kernel tables passed.

For the difference images, take a sample where `l1` is 10040 and `l2` is 10000. The correct `d2` is 40 + 32768 = 32808. With `l1` at 52000 and the same `l2` the sum is 74768, so the stored value must be 65535. The present loop accepts any `d2` in both cases, whereas the new assertion accepts only those two numbers.

I also add a test on a noisy widened image that checks `last` against `l2`, and both difference images against their levels, with the bilateral and the Gaussian-only setting. It requires level 1 to differ from the input, so a filter that merely copied its input would not satisfy it. I do not transfer the flat-area expectation of at most one level lost to 16 bits. The accumulated single-precision error is larger relative to one 16-bit step, and nothing here establishes that bound.

@@ -328,15 +328,21 @@
 
 // ---- The bilateral filter ------------------------------------------------------------------
 
-struct Filtered {
+template <typename T>
+struct FilteredOf {
   int rc;
-  std::vector<unsigned char> l1, l2, d1, d2, last;
+  std::vector<T> l1, l2, d1, d2, last;
 };
-
-// Two-level filter of an 8-bit image with the realistic fusion's settings for a w x h photo.
-Filtered Filter2(const std::vector<unsigned char> &img, int w, int h, int spp, int threads, int gaussOnly = 0,
-                 const unsigned char *bright = nullptr, const void *guide = nullptr) {
-  Filtered f;
+using Filtered = FilteredOf<unsigned char>;
+using Filtered16 = FilteredOf<uint16_t>;
+
+// Two-level filter of an 8- or 16-bit image with the realistic fusion's settings for a w x h
+// photo; the sample type of the image sets the depth.
+template <typename T>
+FilteredOf<T> Filter2(const std::vector<T> &img, int w, int h, int spp, int threads, int gaussOnly = 0,
+                      const unsigned char *bright = nullptr, const void *guide = nullptr) {
+  const int bps = 8 * static_cast<int>(sizeof(T));
+  FilteredOf<T> f;
   const size_t n = static_cast<size_t>(w) * h * spp;
   f.l1.assign(n, 0);
   f.l2.assign(n, 0);
@@ -347,7 +353,7 @@
   void *diff[2] = {f.d1.data(), f.d2.data()};
   const int coarse[2] = {6, 6}, fine[2] = {13, 13};
   std::srand(0);
-  f.rc = bilateralFilter(threads, 2, 7.0f, LevelBase(w, h), 0.2f, 0.2f, gaussOnly, w, h, spp, 8, img.data(), 3, 8,
+  f.rc = bilateralFilter(threads, 2, 7.0f, LevelBase(w, h), 0.2f, 0.2f, gaussOnly, w, h, spp, bps, img.data(), 3, 8,
                          guide, bright, coarse, fine, diff, tower, f.last.data());
   return f;
 }
@@ -362,6 +368,13 @@
         img[(static_cast<size_t>(y) * w + x) * spp + s] =
             static_cast<unsigned char>((x < w / 2 ? 40 : 200) + static_cast<int>(rng() % 21) - 10);
   return img;
+}
+
+// An 8-bit image as 16-bit samples that use their low byte too.
+std::vector<uint16_t> Widen(const std::vector<unsigned char> &img) {
+  std::vector<uint16_t> out(img.size());
+  for (size_t i = 0; i < img.size(); ++i) out[i] = static_cast<uint16_t>(img[i] * 251 + i % 97);
+  return out;
 }
 
 TEST(BilateralFilter, NoLevelsCopiesTheInput) {
@@ -434,6 +447,21 @@
   EXPECT_EQ(one.l2, eight.l2);
   EXPECT_EQ(one.l2, guided.l2);
   EXPECT_EQ(one.d2, guided.d2);
+  // 16 bits as well, every output buffer compared.
+  const std::vector<uint16_t> wide = Widen(img);
+  const Filtered16 ref = Filter2(wide, w, h, 3, 1, 0, bright.data());
+  ASSERT_EQ(ref.rc, 3);
+  for (int threads : {0, 3, 8, 1000}) {
+    SCOPED_TRACE(threads);
+    const Filtered16 f = Filter2(wide, w, h, 3, threads, 0, bright.data());
+    EXPECT_EQ(f.rc, 3);
+    EXPECT_EQ(f.l1, ref.l1);
+    EXPECT_EQ(f.l2, ref.l2);
+    EXPECT_EQ(f.d1, ref.d1);
+    EXPECT_EQ(f.d2, ref.d2);
+    EXPECT_EQ(f.last, ref.last);
+  }
+  EXPECT_EQ(Filter2(wide, w, h, 3, 3, 0, bright.data(), img.data()).l2, ref.l2);
 }
 
 // Four neighbouring pixels with the same kernel are filtered side by side; that must give what
@@ -454,13 +482,20 @@
     g_bilateralSinglePixelOnly = false;
     EXPECT_EQ(fast.l1, plain.l1);
     EXPECT_EQ(fast.l2, plain.l2);
-  }
-  // 16 bits, both sample counts of the four-pixel path.
+    // The same case at 16 bits.
+    const std::vector<uint16_t> wide = Widen(img);
+    const Filtered16 fast16 = Filter2(wide, c.w, c.h, c.spp, 3, 0, c.map ? bright.data() : nullptr);
+    g_bilateralSinglePixelOnly = true;
+    const Filtered16 plain16 = Filter2(wide, c.w, c.h, c.spp, 3, 0, c.map ? bright.data() : nullptr);
+    g_bilateralSinglePixelOnly = false;
+    EXPECT_EQ(fast16.l1, plain16.l1);
+    EXPECT_EQ(fast16.l2, plain16.l2);
+  }
+  // 16 bits with level base 12 and no kernel tables passed, both sample counts of the four-pixel path.
   for (int spp : {1, 3}) {
     const int w = 33, h = 21;
-    const std::vector<unsigned char> img8 = EdgeImage(w, h, spp, 4);
-    std::vector<uint16_t> img(img8.size()), a(img.size()), b(img.size()), first(img.size());
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(img8[i] * 251 + i % 97);
+    const std::vector<uint16_t> img = Widen(EdgeImage(w, h, spp, 4));
+    std::vector<uint16_t> a(img.size()), b(img.size()), first(img.size());
     for (auto *out : {&a, &b}) {
       g_bilateralSinglePixelOnly = out == &b;
       void *tower[2] = {first.data(), out->data()};
@@ -507,6 +542,14 @@
   EXPECT_EQ(f.l2, smooth);
   // gaussOnly ignores the map, zeros included.
   EXPECT_EQ(Filter2(img, w, h, 3, 3, 1, zeros.data()).l2, Filter2(img, w, h, 3, 3, 1).l2);
+  // All of it at 16 bits.
+  const std::vector<uint16_t> wide = Widen(img);
+  const Filtered16 f16 = Filter2(wide, w, h, 3, 3, 0, zeros.data());
+  EXPECT_EQ(f16.l1, Filter2(wide, w, h, 3, 3).l1);
+  std::vector<uint16_t> smooth16(wide.size());
+  smoothImage3x3(f16.l1.data(), w, h, 3, 16, smooth16.data());
+  EXPECT_EQ(f16.l2, smooth16);
+  EXPECT_EQ(Filter2(wide, w, h, 3, 3, 1, zeros.data()).l2, Filter2(wide, w, h, 3, 3, 1).l2);
 }
 
 TEST(BilateralFilter, SixteenBitFollowsEightBit) {
@@ -529,6 +572,24 @@
     // box mean across the edge draw weight from the other side.
     ASSERT_NEAR(l2[i] / 257.0, f8.l2[i], std::abs(x - w / 2) <= 3 ? 10.0 : 5.0) << i;
     ASSERT_EQ(d1[i], std::min(65535, std::max(0, img16[i] - l1[i] + 32768)));
+    ASSERT_EQ(d2[i], std::min(65535, std::max(0, l1[i] - l2[i] + 32768)));
+  }
+}
+
+TEST(BilateralFilter, SixteenBitDifferencesAndLastLevel) {
+  const int w = 48, h = 36;
+  const std::vector<uint16_t> img = Widen(EdgeImage(w, h, 3, 7));
+  for (int gaussOnly : {0, 1}) {
+    SCOPED_TRACE(gaussOnly);
+    const Filtered16 f = Filter2(img, w, h, 3, 2, gaussOnly);
+    ASSERT_EQ(f.rc, 3);
+    EXPECT_NE(f.l1, img);
+    EXPECT_EQ(f.last, f.l2);
+    // Input - output + 32768 of each level.
+    for (size_t i = 0; i < img.size(); ++i) {
+      ASSERT_EQ(f.d1[i], std::min(65535, std::max(0, img[i] - f.l1[i] + 32768))) << i;
+      ASSERT_EQ(f.d2[i], std::min(65535, std::max(0, f.l1[i] - f.l2[i] + 32768))) << i;
+    }
   }
 }
 
